The processBlock benchmark prints MET or MISSED beside each target, but its closing return is 0 whatever those verdicts say. A script cannot tell a good run from a bad one, and a reader has to hunt for verdicts among the figures. Some verdicts also rest on figures taken in the wrong state, for example a full-queue run whose sender was not held.

Please add a `--check` option, usable with or without `--quick`. A completed run should then end with a summary of every target and exit with 2 unless all were met by trustworthy figures. Without the option, output and exit status stay as they are.

The benchmark already knows its targets. `report` compares p99.9 with 2% of the block's period and the maximum with 10% of it, and the latency section compares p99 with 1000 microseconds. Each comparison goes straight into a `printf` through `verdict` and is then forgotten. The end of `main` returns 0 without consulting any of them, so the verdicts exist only as text scattered through a long report.

That is awkward for anyone who wants to run this after a change to the link and act on the outcome. They would have to search the output for MISSED, which ties them to the wording of the report. Even that would not be enough, because a printed MET is not always a meaningful one.

Each situation has a precondition, and the program already prints something when it fails. In (b) the note warns if the link is connected to something. In (a) the note gives how many blocks arrived out of how many were sent. In (c) it says whether the sender was held after the fill and again at the end. The latency line adds SOME BLOCKS DID NOT ARRIVE. None of these affects the verdict printed beside it.

The latency case shows this most clearly. Suppose no timed block arrives at all. `percentilesOf` returns zeros for an empty vector, so `latency.p99` is 0, the test against 1000.0 holds, and the line reads "0.000 us: MET" followed by the missing-blocks remark. The present program then ends with 0. An exit status built only on the comparisons would call that a success, so I want each judged figure to carry its doubt with it.

I therefore collect the targets in a small class, `Scoreboard`. Each entry holds what was judged, the measured value, the limit and a reason for doubt, which is empty when the figure is sound. An entry counts as met only when the doubt is empty and the measured value is strictly below the limit, the same strict comparison the existing verdicts use. In the latency example, the entry becomes IN DOUBT with the reason that not every block arrived, and `--check` exits with 2.

An ordinary miss is simpler. At 48000 Hz a 64-sample block lasts about 1333.3 microseconds, so the p99.9 limit is about 26.67 and the limit for the maximum is about 133.33. A p99.9 of 30 prints MISSED today and the program still ends with 0. With `--check` the same figure appears as MISSED in the summary and the status is 2. A p99.9 of 20 with a maximum of 100 and no doubt gives two met entries.

The alternative is a single boolean that any failed comparison clears. It would be shorter, but the user would learn only that something failed and would have to scroll back through the report to find out what. Keeping the entries costs little, since there are two per cost run and one for latency, and it lets the summary name the situation, the block size and the figure that failed.

I also considered changing the printed verdicts themselves, so that a doubtful figure no longer says MET in the body of the report. I leave them alone because the default output should not change for people who read it or compare it with older runs. The warnings already stand next to those verdicts, and the summary is where the two are combined.

For (b) I read `isLinkConnected` once after the timed calls and use that answer for both the note and the doubt, so the two cannot disagree. For (a) the doubt is that the arrived count differs from the number of calls, warm-up calls included, which is the pair of numbers the note already shows. I accept no tolerance there: a block that does not arrive was probably refused or lost, so some calls may not have taken the path the label names.

For (c) there are three ways to be in the wrong state. The link may not be connected when the timed calls are over, the fill may never have seen the sender held, or the sender may no longer be held at the end. I check the connection first, because a sender waiting in `poll` with no connection could probably look the same as one facing a full socket. `isBlockedInSend` is now read once into a local that serves both the note and the doubt. That last check is a single look, so it can probably reject a run that was in fact fine, and for a check I prefer that error to the opposite one.

The argument handling has to change too, because it accepts at most one argument and only `--quick`. Today `--quick --check` fails on `argc > 2`. A loop over the arguments takes the two options in either order. A repeated option still gets the usage message and status 1, as `--quick --quick` does now, because each option is accepted only while its flag is unset. The usage text gains the new option.

I choose 2 as the status for a failed check so that it differs from the 1 of a usage error. The check sits at the very end of `main`, after the line about scheduling and load average, so it covers only runs that get that far. A run that stops early because the link never connects probably has a status of its own, which I should confirm is neither 0 nor 2. Whether SCHED_FIFO was granted does not count as a doubt: the closing line already states it, and many machines refuse it to ordinary users.

With `--quick` the check judges the same limits on fewer calls. For a few hundred calls the p99.9 is simply the largest value, because `percentilesOf` rounds the rank up. That makes the tail targets noisier but not wrong, so I allow the combination instead of rejecting it.

What a test should pin down follows from this. No option, or `--quick` alone, gives the old output and ends with 0 even when a target is missed. `--check` ends with 0 only when every entry is below its limit and free of doubt. A value exactly at the limit is a miss, and zero arrivals in the latency section must give 2 although the measured p99 is 0. An unknown or repeated option must give 1 before any measuring starts.

@@ -4,7 +4,11 @@
 // that stopped reading; and the time from a call to its block's last byte
 // arriving at the stand-in.
 //
-//     vestrano_plugin_bench [--quick]
+//     vestrano_plugin_bench [--quick] [--check]
+//
+// With --check a completed run closes with a summary of every target and
+// exits with 2 unless all were met, each by a figure taken while the link was
+// in the state that the figure is for.
 //
 // processBlock is called directly, without the wrapper's callback lock, from a
 // thread of its own that sleeps between calls, as an audio thread waiting for
@@ -341,7 +345,55 @@
     }
 
     //==========================================================================
-    void report (const char* situation, const BlockSize& size, const Costs& costs, const std::string& note)
+    // The targets judged so far, for the closing summary and exit status of
+    // --check. A figure taken while the link was not in the state that its
+    // situation names carries the reason as its doubt, and a figure in doubt
+    // does not count as met, however small it is.
+    class Scoreboard
+    {
+    public:
+        void add (const std::string& what, double measuredUs, double limitUs, const std::string& doubt)
+        {
+            targets.push_back ({ what, measuredUs, limitUs, doubt });
+        }
+
+        size_t countMet() const
+        {
+            return (size_t) std::count_if (targets.begin(), targets.end(), [] (const Target& target) { return target.isMet(); });
+        }
+
+        bool allMet() const { return countMet() == targets.size(); }
+
+        void print() const
+        {
+            std::printf ("\nTargets: %zu of %zu met\n", countMet(), targets.size());
+
+            for (const auto& target : targets)
+            {
+                const auto outcome = target.doubt.empty() ? std::string (verdict (target.isMet()))
+                                                          : "IN DOUBT: " + target.doubt;
+                std::printf ("  %-38s %10.3f us, limit %9.3f us: %s\n",
+                             target.what.c_str(), target.measuredUs, target.limitUs, outcome.c_str());
+            }
+        }
+
+    private:
+        struct Target
+        {
+            bool isMet() const { return doubt.empty() && measuredUs < limitUs; }
+
+            std::string what;
+            double measuredUs, limitUs;
+            std::string doubt;
+        };
+
+        std::vector<Target> targets;
+    };
+
+    //==========================================================================
+    // The doubt is empty when the link was in the state the situation names.
+    void report (const char* situation, const BlockSize& size, const Costs& costs, const std::string& note,
+                 const std::string& doubt, Scoreboard& scoreboard)
     {
         const auto process = percentilesOf (costs.processUs);
         const double period = periodUs (size.samples);
@@ -354,22 +406,43 @@
         if (! note.empty())
             std::printf ("      %s\n", note.c_str());
 
+        const double p999Limit = 0.02 * period;
+        const double maxLimit = 0.10 * period;
         std::printf ("      target: p99.9 under 2%% (%.2f us) -> %s; max under 10%% (%.2f us) -> %s\n",
-                     0.02 * period, verdict (process.p999 < 0.02 * period),
-                     0.10 * period, verdict (process.max < 0.10 * period));
+                     p999Limit, verdict (process.p999 < p999Limit),
+                     maxLimit, verdict (process.max < maxLimit));
+
+        const auto what = std::string (situation) + ", " + std::to_string (size.samples) + " samples, ";
+        scoreboard.add (what + "p99.9", process.p999, p999Limit, doubt);
+        scoreboard.add (what + "max", process.max, maxLimit, doubt);
     }
 }
 
 //==============================================================================
 int main (int argc, char** argv)
 {
-    const bool quick = argc == 2 && std::string (argv[1]) == "--quick";
-
-    if (argc > 2 || (argc == 2 && ! quick))
-    {
-        std::fprintf (stderr, "usage: %s [--quick]\n", argv[0]);
-        return 1;
-    }
+    bool quick = false, check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option (argv[i]);
+
+        if (option == "--quick" && ! quick)
+        {
+            quick = true;
+        }
+        else if (option == "--check" && ! check)
+        {
+            check = true;
+        }
+        else
+        {
+            std::fprintf (stderr, "usage: %s [--quick] [--check]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    Scoreboard scoreboard;
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -402,7 +475,9 @@
     for (const auto& size : blockSizes)
     {
         const auto costs = timeCalls (processor, receiver, size.samples, callsFor (size), paceOf (size), sequence);
-        report ("(b) no companion", size, costs, processor.isLinkConnected() ? "WARNING: the link is connected to something" : "");
+        const bool connected = processor.isLinkConnected();
+        report ("(b) no companion", size, costs, connected ? "WARNING: the link is connected to something" : "",
+                connected ? "the link was connected" : "", scoreboard);
     }
 
     if (! startCompanion (companion, 60)
@@ -422,8 +497,9 @@
         const auto costs = timeCalls (processor, receiver, size.samples, callsFor (size), paceOf (size), sequence);
         waitUntilQuiet (receiver, 300, 10000);
         const auto arrived = receiver.count() - before;
-        const auto note = "blocks arrived: " + std::to_string (arrived) + " of " + std::to_string (warmupCalls + callsFor (size));
-        report ("(a) streaming", size, costs, note);
+        const auto sent = (uint64_t) (warmupCalls + callsFor (size));
+        const auto note = "blocks arrived: " + std::to_string (arrived) + " of " + std::to_string (sent);
+        report ("(a) streaming", size, costs, note, arrived == sent ? "" : "not every block arrived", scoreboard);
     }
 
     //--------------------------------------------------------------------------
@@ -454,8 +530,21 @@
                             + juce::String (secondsBetween (fillStart, Clock::now()), 1).toStdString() + " s";
 
         const auto costs = timeCalls (processor, receiver, size.samples, callsFor (size), paceOf (size), sequence);
-        const auto note = fillNote + (isBlockedInSend (taskPath) ? "; still held at the end" : "; NOT held at the end");
-        report ("(c) queue full", size, costs, note);
+        const bool heldAtEnd = isBlockedInSend (taskPath);
+        const auto note = fillNote + (heldAtEnd ? "; still held at the end" : "; NOT held at the end");
+
+        // Without a connection a waiting sender says nothing about a full
+        // socket, so that is looked at first.
+        std::string doubt;
+
+        if (! processor.isLinkConnected())
+            doubt = "the link was not connected";
+        else if (! held)
+            doubt = "the sender was never seen held";
+        else if (! heldAtEnd)
+            doubt = "the sender was not held at the end";
+
+        report ("(c) queue full", size, costs, note, doubt, scoreboard);
 
         companion.setReading (true);
         waitUntilQuiet (receiver, 500, 60000);
@@ -473,8 +562,12 @@
         waitUntilQuiet (receiver, 300, 10000);
         const auto latency = percentilesOf (receiver.stopTiming());
         printPercentiles ("call to last byte (us)", latency);
-        std::printf ("  target: p99 under 1 ms -> %.3f us: %s%s\n", latency.p99, verdict (latency.p99 < 1000.0),
-                     latency.count < (size_t) wanted ? "   (SOME BLOCKS DID NOT ARRIVE)" : "");
+        const double limitUs = 1000.0;
+        const bool blocksMissing = latency.count < (size_t) wanted;
+        std::printf ("  target: p99 under 1 ms -> %.3f us: %s%s\n", latency.p99, verdict (latency.p99 < limitUs),
+                     blocksMissing ? "   (SOME BLOCKS DID NOT ARRIVE)" : "");
+        scoreboard.add ("latency, " + std::to_string (size.samples) + " samples, p99", latency.p99, limitUs,
+                        blocksMissing ? "not every block arrived" : "");
     }
 
     //--------------------------------------------------------------------------
@@ -492,5 +585,12 @@
     std::printf ("\nThe timed calls ran %s; load average at the end: %s\n",
                  realtimeGranted ? "under SCHED_FIFO, priority 70" : "at normal priority (SCHED_FIFO refused)",
                  loadAverage().toRawUTF8());
+
+    if (check)
+    {
+        scoreboard.print();
+        return scoreboard.allMet() ? 0 : 2;
+    }
+
     return 0;
 }
